The dashboard benchmark can dump two builds' answers for comparison, but not their timings. Those are only printed as a table, so a slowdown has to be spotted by eye across two terminal outputs, and a script cannot react to it.

Let `--save FILE` keep a run's figures and `--against FILE` print the new p50 figures next to the saved ones, with the change in percent. Refuse figures measured on different row counts or with a different `--runs`. With `--limit PERCENT`, exit with status 2 when a series' CPU p50 grows beyond that limit, ignoring tiny absolute differences. Runs without these options should behave as they do today.

The benchmark exists so that one build can be held against another. For the answers it already supports that: `--dump` writes each command's JSON so that two builds can be compared byte for byte. For the timings, which are its main output, it does nothing similar. The loop sorts `ms` and `cpu`, picks the quantiles with a local lambda, passes them straight to `printf` and forgets them when the next case starts. No figure survives the process except as terminal text.

The cause is therefore structural: the quantiles are only ever computed as `printf` arguments. The first step is to give a finished series a value of its own. I introduce a small `Series` struct holding the name, the number of runs, p50, p95, the maximum and the two CPU quantiles, and a function that sorts the samples and fills it. The table row is then printed from that struct, and the same struct is kept in a vector for use after the loop.

The quantile arithmetic has to stay exactly as it is, or the new figures would not mean what the printed ones have always meant. The index is `q * (size - 1) + 0.5`, truncated and capped at the last element. For 200 samples, p50 is the sample at index 100 and p95 the one at index 189. For 5 samples, p95 is index 4, which is the slowest run. I move that expression into a named function unchanged, and the row keeps its format string, so the table looks the same as before.

For the file I use JSON through `cv::json::Value`, which this program already uses to parse command arguments. It is an alias for the nlohmann type, so doubles are written with enough digits to read back as the same value, and a lookup by series name comes for free. A tab-separated file would need its own reader and its own error handling. Scraping the printed table would be worse, because it rounds to two decimals, and a series answered from memory may well take only a few hundredths of a millisecond.

The series name is the key, for example `dashboard_summary after a price write`. It already combines the command with the kind of write, so the five `dashboard_summary` cases stay apart. The comparison walks the current series in table order and looks each one up. A series that the saved file does not know is printed as such and not judged, which is what should happen when a new case is added to the list.

The opposite case needs a line as well. If a command is dropped or renamed, its old figures would otherwise vanish from the comparison without a word. I print those names as not timed now, except when `--only` is given. With `--only`, most of the saved series are skipped on purpose, and listing them would be noise.

Two sets of figures are only comparable if they measured the same work. The program already counts printings, collection rows and history rows before timing, so I store those three counts together with `runs` and refuse the comparison when they differ. The run count matters because a `Write::none` series probably pays for the real computation on its first call and answers from memory after that. With `--runs 1` its p50 is that first call, while with 200 runs it is a repeated one.

That check comes right after the counts are known and before any series is timed. Reading the saved file comes earlier still, before `build`, because the program can spend minutes building a year of history and a mistyped path should not cost that time. For the same reason I create the parent folder of the `--save` file up front, much as the program already creates the dump folder. Reading first also means that `--save` and `--against` may name the same file.

For the verdict I judge the CPU p50 and not the wall clock, because CPU time is what a busy machine distorts least. The wall p50 and its change are printed beside it, so a reader can still see a slowdown that the calling thread's CPU time does not reflect. That could happen if a command does its work on another thread; whether any of the timed commands does so still has to be checked.

A percentage alone would be a poor test for the fastest series. Suppose a saved CPU p50 is 0.02 ms and the new one is 0.04 ms: that is +100%, yet the difference is 0.02 ms and probably jitter. So a series counts as slower only if it exceeds the limit and also grew by more than `kNoiseMs`, which I set to 0.05. With `--limit 10`, a series going from 2.00 ms to 2.50 ms is marked: it grew by 0.50 ms, and 2.50 is above the allowed 2.20. At present both pairs are just numbers in two separate tables, and the program exits with 0 either way.

The limit is optional and defaults to -1, which means no verdict. `--against` alone is then purely a report and leaves the exit status alone. `--limit 0` is meaningful: any growth above the noise floor counts. Passing `--limit` without `--against` would never judge anything, and a script would read the resulting zero as a pass, so I turn that combination into an error.

The exit status needs a value of its own. `rc = 1` already means that an exception ended the run, and a script should be able to tell a slower build from a broken benchmark, so exceeding the limit gives 2. I print the comparison before writing the file. If the write then fails, the comparison is already on the terminal and the thrown error still sets the status to 1, which is right because the requested file was not produced.

I considered saving all the raw samples instead of the quantiles, which would allow a proper statistical test between two runs. The table already commits to p50, p95 and the maximum as the figures that matter, and a file with one short object per series can be read and kept by a person. I also leave p95 and the maximum out of the comparison. They are saved, but in the 3-run and 5-run series they are both simply the slowest sample, so a percentage on them would mostly show noise.

The checks worth making are simple. A run without the new options should print the same columns and exit as before. Saving and then comparing on the same `--db` file with the same `--runs` should list each timed series with small changes. Raising a saved `cpu_p50_ms` by hand must not trigger the limit, while lowering one well below its real value must mark that series and give status 2. A saved file with an altered row count must be refused with status 1 before the table appears.

@@ -10,12 +10,19 @@
 // below).
 //
 //   dashboard_bench [--rows N] [--days N] [--printings N] [--runs N] [--db FILE] [--dump DIR]
-//                   [--only COMMAND]
+//                   [--only COMMAND] [--save FILE] [--against FILE] [--limit PERCENT]
 //
 // --db times the commands on a database built before (and keeps it), which
 // saves the minutes that building a year of history takes. --dump writes
 // each command's answer to DIR/<command>.json, to compare two builds' answers
 // byte for byte.
+//
+// --save writes the table's figures to FILE as JSON; --against prints this
+// run's p50s next to those of a file saved before, to compare two builds'
+// times on one machine, and refuses a file measured on other row counts or
+// with other --runs. With --limit the exit status is 2 when the CPU p50 of a
+// series grew by more than PERCENT (and by more than `kNoiseMs`); 1 is the
+// status of an error.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +41,7 @@
 #include "db/connection.h"
 #include "db/migrations/runner.h"
 #include "db/own_indexes.h"
+#include "json/record.h"
 #include "state/app_context.h"
 #include "state/app_state.h"
 
@@ -148,6 +156,85 @@
   conn.exec("PRAGMA optimize; PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// A growth of the CPU p50 up to this many milliseconds is never called
+// slower, whatever its percentage: answers from memory take so little that
+// the clock's own jitter can double them.
+constexpr double kNoiseMs = 0.05;
+
+// One row of the table: what a series of runs took, in milliseconds.
+struct Series {
+  std::string name;
+  size_t runs = 0;
+  double p50 = 0, p95 = 0, max = 0, cpu_p50 = 0, cpu_p95 = 0;
+};
+
+double at_quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1) + 0.5))];
+}
+
+Series summarise(std::string name, std::vector<double> ms, std::vector<double> cpu) {
+  std::sort(ms.begin(), ms.end());
+  std::sort(cpu.begin(), cpu.end());
+  return {std::move(name),       ms.size(), at_quantile(ms, 0.5), at_quantile(ms, 0.95), ms.back(),
+          at_quantile(cpu, 0.5), at_quantile(cpu, 0.95)};
+}
+
+// The figures an earlier run saved with `write_figures`.
+cv::json::Value read_figures(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  cv::json::Value figures = cv::json::Value::parse(in);
+  if (!figures.contains("measured") || !figures.contains("series"))
+    throw std::runtime_error(path.string() + " holds no figures of this benchmark");
+  return figures;
+}
+
+// `measured` is what the figures depend on besides the build: two files
+// compare only when it is the same in both.
+void write_figures(const fs::path& path, const cv::json::Value& measured, const std::vector<Series>& table) {
+  cv::json::Value figures;
+  figures["measured"] = measured;
+  figures["series"] = cv::json::Value::object();
+  for (const Series& s : table)
+    figures["series"][s.name] = {{"runs", s.runs},  {"p50_ms", s.p50},         {"p95_ms", s.p95},
+                                 {"max_ms", s.max}, {"cpu_p50_ms", s.cpu_p50}, {"cpu_p95_ms", s.cpu_p95}};
+  std::ofstream out(path, std::ios::binary);
+  out << figures.dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Prints the p50s next to the earlier ones and answers how many series are
+// slower than `limit` percent allows (a negative limit allows anything).
+// `partial`: only some series were timed, so the others are not missed.
+int print_comparison(const cv::json::Value& earlier, const std::vector<Series>& table, int limit, bool partial) {
+  const auto change = [](double was, double now) { return was > 0 ? (now / was - 1) * 100 : 0.0; };
+  const cv::json::Value& series = earlier.at("series");
+  int slower = 0;
+  std::printf("\n%-40s %10s %10s %8s %12s %12s %8s\n", "against the earlier figures", "p50 was", "p50 ms", "change",
+              "cpu p50 was", "cpu p50 ms", "change");
+  for (const Series& s : table) {
+    const auto found = series.find(s.name);
+    if (found == series.end()) {
+      std::printf("%-40s not in the earlier figures\n", s.name.c_str());
+      continue;
+    }
+    const double p50 = found->at("p50_ms").get<double>();
+    const double cpu_p50 = found->at("cpu_p50_ms").get<double>();
+    const bool over = limit >= 0 && s.cpu_p50 - cpu_p50 > kNoiseMs && s.cpu_p50 > cpu_p50 * (1 + limit / 100.0);
+    if (over) ++slower;
+    std::printf("%-40s %10.2f %10.2f %+7.1f%% %12.2f %12.2f %+7.1f%%%s\n", s.name.c_str(), p50, s.p50,
+                change(p50, s.p50), cpu_p50, s.cpu_p50, change(cpu_p50, s.cpu_p50), over ? "  slower" : "");
+  }
+  if (partial) return slower;
+  for (const auto& item : series.items()) {
+    const bool timed =
+        std::any_of(table.begin(), table.end(), [&](const Series& s) { return s.name == item.key(); });
+    if (!timed) std::printf("%-40s not timed now\n", item.key().c_str());
+  }
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,12 +246,19 @@
   const char* given = text_arg(argc, argv, "--db");
   const char* dump = text_arg(argc, argv, "--dump");
   const char* only = text_arg(argc, argv, "--only");
+  const char* save = text_arg(argc, argv, "--save");
+  const char* against = text_arg(argc, argv, "--against");
+  const int limit = bench::int_arg(argc, argv, "--limit", -1);  // negative: no verdict
   const fs::path dir = given ? fs::path(given).parent_path()
                              : fs::temp_directory_path() / ("dashboard_bench_" + std::to_string(getpid()));
   const fs::path db_file = given ? fs::path(given) : dir / "corvalunde.db";
   fs::create_directories(dir / "image_cache");
   int rc = 0;
   try {
+    // Before the build, so that a wrong path does not cost its minutes.
+    if (limit >= 0 && !against) throw std::runtime_error("--limit needs --against");
+    const cv::json::Value earlier = against ? read_figures(against) : cv::json::Value();
+    if (save && fs::path(save).has_parent_path()) fs::create_directories(fs::path(save).parent_path());
     const auto start = Clock::now();
     if (!given) build(db_file, printings, rows, days);
     cv::db::Connection conn = cv::db::open_connection(db_file);
@@ -182,6 +276,15 @@
                 static_cast<long long>(printing_count), static_cast<long long>(row_count),
                 static_cast<long long>(history), seconds_since(start));
     std::fflush(stdout);
+
+    const cv::json::Value measured = {{"printings", printing_count},
+                                      {"collection_rows", row_count},
+                                      {"history_rows", history},
+                                      {"runs", runs}};
+    if (against && earlier.at("measured") != measured)
+      throw std::runtime_error("the earlier figures do not compare: measured on " + earlier.at("measured").dump() +
+                               ", now " + measured.dump());
+    std::vector<Series> table;
 
     cv::Dispatcher dispatcher;
     cv::register_all_commands(dispatcher);
@@ -297,18 +400,23 @@
       if (c.write == Write::collection_edit) set_quantity(edited_quantity);
       if (c.write == Write::price) write_price(priced_usd);
       if (c.write == Write::history) write_history(history_usd);
-      std::sort(ms.begin(), ms.end());
-      std::sort(cpu.begin(), cpu.end());
-      const auto at = [](const std::vector<double>& v, double q) {
-        return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
-      };
-      const std::string name = std::string(c.command) + write_names[static_cast<int>(c.write)];
-      std::printf("%-40s %5zu %10.2f %10.2f %10.2f %12.2f %12.2f %8zu\n", name.c_str(), ms.size(), at(ms, 0.5),
-                  at(ms, 0.95), ms.back(), at(cpu, 0.5), at(cpu, 0.95), json.size());
+      table.push_back(summarise(std::string(c.command) + write_names[static_cast<int>(c.write)], std::move(ms),
+                                std::move(cpu)));
+      const Series& s = table.back();
+      std::printf("%-40s %5zu %10.2f %10.2f %10.2f %12.2f %12.2f %8zu\n", s.name.c_str(), s.runs, s.p50, s.p95, s.max,
+                  s.cpu_p50, s.cpu_p95, json.size());
       std::fflush(stdout);
       if (dump && c.write == Write::none)
         std::ofstream(fs::path(dump) / (std::string(c.command) + ".json"), std::ios::binary) << json;
     }
+    if (against) {
+      const int slower = print_comparison(earlier, table, limit, only != nullptr);
+      if (slower > 0) {
+        std::printf("%d series slower by more than %d%%\n", slower, limit);
+        rc = 2;
+      }
+    }
+    if (save) write_figures(save, measured, table);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dashboard_bench: %s\n", e.what());
     rc = 1;
